ReadPictureHeader names the PNG, BMP and GIF format codes twice: once to decide whether a reader exists, and again to choose it. If the two lists drift apart, a supported picture is reported wrongly. Name each of these codes once, with results unchanged.

ReadPictureHeader first compares format with four constants and returns NoReader when none match. After reading the head it compares format with kFormatPng, kFormatBmp and kFormatGif again, each time calling the matching reader and storing the outcome in read, which starts as false. Nothing ties the two lists together. A code added only to the first check would have its file opened and read, then come back as Unreadable although no reader had looked at it. A code added only to the later list would never get past the first check.

I want one lookup, HeadReaderOf, that maps a format code to the function that parses the head, or to null. ReadPng, ReadBmp and ReadGif are all called with the same two arguments and return a bool, so a plain function pointer fits. Turning the later comparisons into a switch would be tidier, but it would leave the first list in place. JPEG stays apart because ReadJpeg takes the QFile and not the head; making all the readers take the file would spread the change into each of them for no gain.

The lookup has to run before OpenRegularFile, so that an unsupported code still gives NoReader without touching the path. The pointer is null for JPEG as well, so the guard must exempt kFormatJpeg explicitly. The JPEG branch returns before the head is read, so the pointer is never null where it is called.

Take code 4, which the header documents as TIFF. At present it fails all four comparisons and gives NoReader; with the lookup it gets null, is not JPEG, and gives NoReader too. For kFormatGif with a head that ReadGif rejects, read stays false and the result is Unreadable; with the lookup, ReadGif is called through the pointer and its false gives Unreadable as well. Tests should pin down one good file per format, a foreign head for each, and NoReader for code 4 even when the path does not exist.

@@ -151,11 +151,22 @@
     return false;
 }
 
+using THeadReader = bool (*)(const QByteArray& head, TPictureHeader& header);
+
+// The reader that parses the first bytes of a file of this format; null for JPEG, whose reader walks
+// the file itself, and for a code without a reader.
+THeadReader HeadReaderOf(int format) {
+    if (format == kFormatPng) return ReadPng;
+    if (format == kFormatBmp) return ReadBmp;
+    if (format == kFormatGif) return ReadGif;
+    return nullptr;
+}
+
 } // namespace
 
 THeaderResult ReadPictureHeader(const QByteArray& path, int format, TPictureHeader& header) {
-    if (format != kFormatJpeg && format != kFormatPng && format != kFormatBmp && format != kFormatGif)
-        return THeaderResult::NoReader;
+    const THeadReader readHead = HeadReaderOf(format);
+    if (format != kFormatJpeg && !readHead) return THeaderResult::NoReader;
     // Opened by its bytes (a name need not be UTF-8), as the other readers open: no link followed, no
     // wait on a pipe, a regular file only.
     long long size = 0;
@@ -170,11 +181,7 @@
         return ReadJpeg(file, header) ? THeaderResult::Read : THeaderResult::Unreadable;
     // A file shorter than 64 bytes gives a shorter array, and each reader checks the size itself.
     const QByteArray head = file.read(kHeaderBytes);
-    bool read = false;
-    if (format == kFormatPng) read = ReadPng(head, header);
-    if (format == kFormatBmp) read = ReadBmp(head, header);
-    if (format == kFormatGif) read = ReadGif(head, header);
-    return read ? THeaderResult::Read : THeaderResult::Unreadable;
+    return readHead(head, header) ? THeaderResult::Read : THeaderResult::Unreadable;
 }
 
 } // namespace nsScan
